The window driver for the lintor tests spells out the same few mechanics several times. Three commands carry their own timeout prefix and error redirection, the destructor and exitStatus each have a polling loop around waitpid, and the two output files are opened with identical flags. A later change to a limit or a redirection can easily miss a copy. Please state each of these rules once. The shell commands, the exitStatus results and the roughly one second that the program gets to end on SIGTERM should stay as they are, so that existing tests are unaffected.

The driver runs external commands in three places: the window search in the constructor, the general xdotool member, and the import call in screenshot. Each one assembles "timeout ", the value of COMMAND_TIMEOUT, the actual command and " 2>/dev/null" by hand. The constant keeps the number in one spot, but the rule that a command must be bounded and quiet exists only as a habit repeated three times.

That habit matters because the header promises that every external command runs under a timeout, so that a stuck window fails a test instead of hanging it. A fourth command written without the prefix would compile and usually work, and it would break the promise only when something gets stuck. I want the promise to live in a function with a name, so that leaving it out is easy to notice.

The second repetition is the waiting. The destructor sends SIGTERM and then loops 50 times over waitpid with WNOHANG, sleeping 20 ms between polls. The exitStatus member does the same poll and the same sleep, but it stops at a deadline taken from steady_clock. These are two forms of one question, namely whether this child ends within a given time, and a reader has to multiply 50 by 20 to see that the destructor means one second.

The third repetition is small. The child opens out.txt and err.txt with the same flags and the same mode 0644. If one of the two lost O_TRUNC, a test would read stale text from an earlier start in the same folder, and the mistake would be hard to spot in two long, nearly equal lines.

For the commands I choose a helper, bounded, that returns the shell text and does not run it. A helper that also ran the command would suit xdotool and screenshot, but not the constructor, which pipes the search into head. The pipe has to come after the redirection of the search, and returning a string lets the constructor append " | head -n 1" itself.

Dropping head and relying on the cut at the first newline would look simpler, but it would change what counts as failure. commandOutput returns output only if pclose reports 0, and for a pipeline that status belongs to the last command. With head in place, the status of the search itself does not decide the result. Without it, a search that prints an id and then ends with a nonzero status would give an empty id, so I keep the pipeline.

The strings can be checked by hand. For a child with process id 4711, the constructor builds "timeout 10 xdotool search --sync --pid 4711 --name '^Lintor CPU$' 2>/dev/null | head -n 1" today. With bounded, the prefix and the redirection come from the helper and the pipe from the constructor, and the result is the same text, character for character. The arguments "windowraise 77" likewise give "timeout 10 xdotool windowraise 77 2>/dev/null" both ways.

For the waiting I use a function that takes the process id, a limit in seconds and a reference for the wait status, and that returns whether the child was collected. It stays a free function in the unnamed namespace, because a private member would need a declaration in the header. It also leaves pid_ alone, so each caller remains responsible for what it records about the process.

That responsibility matters most in exitStatus. The header states that pid_ is -1 once the program has been waited for, so exitStatus must still set it after a successful wait. It must also still return -1 without waiting when pid_ is already -1, because waitpid with -1 would mean any child. Today the condition of the while loop ensures this, and in the new form an explicit pid_ <= 0 test comes before the call.

Suppose the program ends with status 3 shortly after a call to exitStatus(5.0). The present loop collects it on a later poll, sets pid_ to -1 and returns WEXITSTATUS, which is 3. The shared function returns true with the same wait status, and exitStatus then does the same two things. If a signal killed the program, WIFEXITED is false and both versions return -1. If it is still running after five seconds, both return -1 and leave pid_ unchanged.

The order of poll and deadline check has to survive as well. The present comment in exitStatus points out that a limit of 0 seconds still looks once. I put waitpid into the loop condition and the clock comparison into the body, so the first look always comes before any comparison. The comment moves along with that logic, since it now describes the shared function.

The destructor is the one place where the mechanism really changes, from counting polls to watching the clock. Fifty sleeps of 20 ms take at least a second and somewhat more on a loaded machine, while a limit of 1.0 seconds ends soon after that second. The new form also polls once more after its last sleep, whereas the present loop goes straight to SIGKILL. The grace period remains about a second, and a program that ignores SIGTERM is still killed and then collected by a blocking waitpid.

I leave one detail of waitpid as it is. Both present loops compare the result with pid_ and treat any other value, including the -1 of an error, as not ended yet. The shared function makes the same comparison, so a failing waitpid still lasts until the limit and does not count as an exit. Giving errors a separate meaning would be a change of behaviour and does not belong in this cleanup.

The existing window test already covers most of this, because it takes screenshots, sends keys and mouse events, reads both output files and expects exitStatus(5.0) to be 0. Worth pinning down in addition are a second exitStatus call after a successful one, which must return -1 at once, and a limit of 0 seconds on a running program, which must return -1 while the program stays alive. No new include is needed, since chrono, thread, fcntl.h and sys/wait.h already serve the present code.

@@ -17,7 +17,34 @@
 
 namespace {
 
-constexpr int COMMAND_TIMEOUT = 10;  // seconds for any one external command
+constexpr int COMMAND_TIMEOUT = 10;        // seconds for any one external command
+constexpr double TERMINATE_TIMEOUT = 1.0;  // seconds to end on SIGTERM before SIGKILL
+constexpr std::chrono::milliseconds POLL_INTERVAL(20);  // between two looks at the program
+
+// Shell text that runs a command under the timeout and discards its error messages. It ends with
+// the redirection, so a caller can append a pipe.
+std::string bounded(const std::string& command) {
+    return "timeout " + std::to_string(COMMAND_TIMEOUT) + " " + command + " 2>/dev/null";
+}
+
+// Creates the file or empties an existing one; -1 if that fails.
+int openForWriting(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits until the child process has ended, but not much longer than `seconds`. Returns true if it
+// was collected, with its wait status in `status`; the process id is invalid from then on.
+bool waitForExit(pid_t pid, double seconds, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The poll comes before the deadline check, so even a limit of 0 seconds looks once.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
 
 // A file that is missing or can't be opened copies nothing, so the result is "", the same as for
 // an empty file.
@@ -73,8 +100,8 @@
         const int in = open("/dev/null", O_RDONLY);
         // Both files are opened before chdir, so a relative folder still resolves against the
         // caller's directory.
-        const int out = open((folder + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((folder + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = openForWriting(folder + "/out.txt");
+        const int err = openForWriting(folder + "/err.txt");
         if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) {
             // The child must not return into the test program. _exit also skips the exit handlers
             // and the stdio buffers copied from the parent.
@@ -91,9 +118,10 @@
     }
     // --sync blocks until a matching window exists, and timeout bounds that wait. head keeps one
     // id if several windows match.
-    const std::string id = commandOutput("timeout " + std::to_string(COMMAND_TIMEOUT) +
-                                         " xdotool search --sync --pid " + std::to_string(pid_) +
-                                         " --name '^Lintor CPU$' 2>/dev/null | head -n 1");
+    const std::string id =
+        commandOutput(bounded("xdotool search --sync --pid " + std::to_string(pid_) +
+                              " --name '^Lintor CPU$'") +
+                      " | head -n 1");
     // Empty output has no newline: find gives npos, the id stays empty and found() is false.
     windowId_ = id.substr(0, id.find('\n'));
 }
@@ -125,15 +153,11 @@
         return;
     }
     kill(pid_, SIGTERM);
-    // 50 polls of 20 ms give the program about a second to end on SIGTERM before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!waitForExit(pid_, TERMINATE_TIMEOUT, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
 }
 
 bool LintorWindow::alive() {
@@ -141,21 +165,13 @@
 }
 
 int LintorWindow::exitStatus(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (pid_ > 0) {
-        int status = 0;
-        // The poll comes before the deadline check, so even a limit of 0 seconds looks once.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Death by a signal gives -1, just like a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    if (pid_ <= 0 || !waitForExit(pid_, seconds, status)) {
+        return -1;
+    }
+    pid_ = -1;
+    // Death by a signal gives -1, just like a timeout.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void LintorWindow::xdotool(std::string arguments) {
@@ -165,8 +181,7 @@
     for (size_t at = arguments.find("%w"); at != std::string::npos; at = arguments.find("%w")) {
         arguments.replace(at, 2, windowId_);
     }
-    commandOutput("timeout " + std::to_string(COMMAND_TIMEOUT) + " xdotool " + arguments +
-                  " 2>/dev/null");
+    commandOutput(bounded("xdotool " + arguments));
 }
 
 void LintorWindow::key(const char* name) {
@@ -178,8 +193,7 @@
     xdotool("windowraise %w");
     const std::string file = folder_ + "/shot.ppm";
     // Depth 8 gives the maximum of 255 that readPpm insists on.
-    commandOutput("timeout " + std::to_string(COMMAND_TIMEOUT) + " import -window " + windowId_ +
-                  " -depth 8" + " ppm:" + file + " 2>/dev/null");
+    commandOutput(bounded("import -window " + windowId_ + " -depth 8 ppm:" + file));
     return readPpm(file);
 }
 
